Lines on the graphics page go wrong when an end lies very far from the page. `DrawLine` accepts any `int` coordinate, but the arithmetic on distant ends overflows, so the part crossing the page can be missing or misplaced. Distant ends that do not overflow still cost time for every pixel off the page. Such a line should show exactly the pixels that belong on the page, with effort bounded by the page's size. A relative move in a stroke string that would take the pen past the range of `int` should end in the fatal "Overflow" error from `DrawStrokes`. Other lines and strokes should keep their present pixels.

`StrokeLine` takes four `int` coordinates and does all its arithmetic in `int`. `x2 - x1` and `y2 - y1` overflow as soon as the ends are more than 2147483647 apart. The error term has less room still, because `error += 2 * dy` doubles the distance before adding it, so a slanting line overflows while its plain distances still fit. Signed overflow is undefined behaviour, so no particular picture can be relied on.

The second weakness is cost. The loop runs from 0 to `steps` and calls `SetPixel` each time, whether or not the position is on the page. A horizontal line from (0, 0) to (1000000000, 0) makes 1000000001 calls to set 640 pixels. The result is right, but the program stands still while the loop walks through empty space.

The pen has the same trouble. A direction command passes `pen_x_ + direction->dx * count` to `Move` with no check on the sum. The count alone is harmless, since `kLargestCount` is 32767, but the pen may already be far away: `DrawLine` leaves it at its second end, and repeated strokes accumulate. With the pen at x = 2147483647, a bare `R` adds the default count of 1 and overflows.

One option is to refuse distant ends in `DrawLine`. I decide against it because the page's documented rule is that pixels outside it are simply not there to set, so a line with a distant end is legitimate and its visible part is well defined. A limit of 32767 on the pen would also be too strict: `R32767` from the middle of the page, x = 320, takes the pen to 33087, which works today and should keep working. The only pen position I have to refuse is one that an `int` cannot hold.

Moving the existing loop to 64 bits would cure the overflow but leave the wait, which could then reach 4294967296 steps. So I also restrict the loop to the steps whose coordinate on the longer axis is on the page. That coordinate changes by exactly one per step, so these steps form one contiguous range, found by subtraction from the starting coordinate, the sign and the page's size. The loop then makes at most 640 rounds for a flat line and 200 for a steep one. The shorter axis can still leave the page within that range, and `SetPixel` goes on discarding those positions. If the range is empty, the function returns without drawing.

Clipping the end points to the page's edge and drawing between the new ends would be simpler, but it rounds the slope and can shift pixels. I want the loop to enter partway with the state it would have had. After each step the error lies above `-steps` and at most at `steps`, and that fixes the number of sideways steps taken so far. With `shorter` as the smaller distance and `first` as the entering step, I divide `2 * shorter * first + steps - 1` by `2 * steps`. The quotient is the sideways count, and the remainder less `steps - 1` is the error. This keeps the rule that a tie stays on the current row.

The line from (-3, -2) to (5, 2) checks this by hand. Here `dx` is 8 and `dy` is 4. The present loop has error 8 after one step, goes down a row with error 0 after the second, and has error 8 after the third, which puts it at (0, -1). Under the new lines `first` is 3, the sum is 24 + 7 = 31, and dividing by 16 gives quotient 1 and remainder 15. The start is therefore (0, -1) with error 15 - 7 = 8, the same state.

For the extreme case, take y = 100 and x from -2147483648 to 2147483647. The present subtraction overflows; if it wraps, the distance becomes 1 and nothing appears on the page. The new distance is 4294967295, the range is steps 2147483648 to 2147484287, and all 640 pixels of the row are set. The product needs care here: `first` is at most 2147483648 and `shorter` at most 4294967295, so the sum just fits an unsigned 64-bit integer, though not a signed one. The running `x` and `y` need 64 bits too, because the loop advances once after its last pixel.

For the pen, I compute both new coordinates before calling `Move`, so a diagonal that overflows on one axis leaves the pen where it was. The failure is "Overflow" in `DrawStrokes`, since the string is well formed and only the result is too large. It also applies to a move that is not drawn, because the pen would travel just as far.

Tests should compare lines entering from each side, including ties and steep slopes, with pixels worked out step by step, and should pin the full-range horizontal line at 640 pixels. They should cover lines that miss the page and a zero-length line both on and off it. For the pen, `R` from x = 2147483647 should raise the fatal error with `PenX` unchanged, while `L` from there should reach 2147483646.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "console/fatal.hpp"
@@ -16,7 +18,8 @@
 // SetPixel, which clips at the edges, while glyphs, clears and scrolls move whole bytes and keep
 // depicted_ in step. DrawStrokes parses a string and hands each movement to Move, which draws with
 // StrokeLine and carries the pen along. Pen, colour and a pending B stay in the object, so a
-// string goes on where the last one stopped.
+// string goes on where the last one stopped. The ends of a line may be any int, however far from
+// the page: StrokeLine walks only the steps that can touch it.
 constexpr int kLargestCount = 32767;
 
 struct Direction {
@@ -37,6 +40,28 @@
 
 char UpperCase(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The pen's coordinate after a relative move. The pen may leave the page, but not the range of int.
+int MovedPen(int pen, int distance) {
+  const std::int64_t moved = std::int64_t{pen} + distance;
+  if (moved < std::numeric_limits<int>::min() || moved > std::numeric_limits<int>::max()) {
+    FatalError(message::Overflow, "DrawStrokes");
+  }
+  return static_cast<int>(moved);
+}
+
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Which of the steps 0..steps, each one pixel from the start in the direction of sign, stand on a
+// page axis of the given size. first is greater than last if none does.
+StepRange StepsOnPage(std::int64_t start, int sign, std::int64_t steps, int size) {
+  const std::int64_t first = sign > 0 ? -start : start - (size - 1);
+  const std::int64_t last = sign > 0 ? size - 1 - start : start;
+  return {std::max(first, std::int64_t{0}), std::min(last, steps)};
 }
 
 // The unsigned decimal number directly at the reading position, if there is one.
@@ -73,18 +98,36 @@
 void GraphicsPage::StrokeLine(int x1, int y1, int x2, int y2) {
   // Every step moves one pixel along the longer axis; the shorter one follows the nearest pixel.
   // For the strokes' horizontal, vertical and 45-degree lines that is one pixel per count.
-  const int dx = std::abs(x2 - x1);
-  const int dy = std::abs(y2 - y1);
+  // The distance between two ints can exceed an int, so the arithmetic is done in 64 bits.
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+  const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
   const int sx = x2 >= x1 ? 1 : -1;
   const int sy = y2 >= y1 ? 1 : -1;
-  const int steps = std::max(dx, dy);
-  int error = 0;
-  int x = x1;
-  int y = y1;
+  const std::int64_t steps = std::max(dx, dy);
+  const StepRange on_page = dx >= dy ? StepsOnPage(x1, sx, steps, kPageWidth)
+                                     : StepsOnPage(y1, sy, steps, kPageHeight);
+  if (on_page.first > on_page.last) return;
+  std::int64_t error = 0;
+  std::int64_t x = x1;
+  std::int64_t y = y1;
+  if (on_page.first > 0) {
+    // Enters the loop below with the position and error it would have reached by itself: error
+    // stays above -steps and at most steps. first is at most 2^31 and the distances are below
+    // 2^32, so the sum fits 64 bits unsigned.
+    const auto first = static_cast<std::uint64_t>(on_page.first);
+    const auto longer = static_cast<std::uint64_t>(steps);
+    const auto shorter = static_cast<std::uint64_t>(std::min(dx, dy));
+    const std::uint64_t sum = 2 * shorter * first + longer - 1;
+    const auto aside = static_cast<std::int64_t>(sum / (2 * longer));
+    error = static_cast<std::int64_t>(sum % (2 * longer)) - (steps - 1);
+    x += sx * (dx >= dy ? on_page.first : aside);
+    y += sy * (dx >= dy ? aside : on_page.first);
+  }
   // Both ends are included: U3 sets four pixels, the pen's own first, and a line of no length sets
   // one.
-  for (int step = 0; step <= steps; ++step) {
-    SetPixel(x, y, colour_);
+  for (std::int64_t step = on_page.first; step <= on_page.last; ++step) {
+    // Between the two ends, so both coordinates fit an int here.
+    SetPixel(static_cast<int>(x), static_cast<int>(y), colour_);
     if (dx >= dy) {
       x += sx;
       error += 2 * dy;
@@ -144,7 +187,9 @@
     if (direction == nullptr) BadStrokes();
     // A move without its count goes one pixel, as on the PC.
     const int count = ReadCount(strokes, at).value_or(1);
-    Move(pen_x_ + direction->dx * count, pen_y_ + direction->dy * count);
+    const int x = MovedPen(pen_x_, direction->dx * count);
+    const int y = MovedPen(pen_y_, direction->dy * count);
+    Move(x, y);
   }
 }
 
